The create tests barely cover replacing a table. Invalid requests are tried only under a name that has no table, so nothing shows that a rejected replacement leaves the old table intact. A successful replacement is checked only for being empty. Extend the tests so that a refused create must leave the data, index and blob files of an existing table unchanged. Also cover what a replacement takes from its request, including blob fields, a primary key and encryption, and what happens when the creating cursor is still open. Losing a table to a bad request would be costly.

The risky half of CreateTable is the one that runs when a table of that name already exists. With `replace` set, the call may destroy data, so its order matters: the request has to be judged before the old files are touched. The present tests say little about this. The loop over the invalid requests uses the name Bad, which has no table, and checks that Bad.DAT and Bad.IDX do not exist afterwards. That proves nothing is left behind, but not that an existing table survives.

The contract I rely on is the one stated for CreateTable in the cursor header. It checks the definition first, then refuses an existing table without `replace` with TARN_TABLEEXISTS, then writes the files and closes again. Two expectations follow. An invalid request for an existing table reports the definition's own error, not TARN_TABLEEXISTS. The same request with `replace` set reports that same error and leaves the files as they were.

The loop is the natural place for both. It already goes through every kind of invalid request with its expected code, so I can reuse each request against a second name, Kept, which holds a table with two records. A separate test would need its own copy of the case table, or the table would have to move out of the function. Either would make it easier for the cases to drift apart, and moving the table would bury the real change in moved lines.

Take the last case, which expects TARN_SEARCHCOLREQD. Today it makes one create under Bad, compares the code and looks for two files. With the change, the create under Bad is followed by two creates under Kept, the first without `replace` and the second with it, and all three must answer TARN_SEARCHCOLREQD. If the engine looked for the table before judging the definition, the second create would answer TARN_TABLEEXISTS and the test would fail.

The code alone is not enough, because a create could delete the old files and still raise the right error. I therefore take the bytes of Kept once before the loop and compare them after each case. I compare inside the loop rather than once at the end so that SCOPED_TRACE names the case that did the damage.

The test for an existing table already compares bytes, but only for People.DAT and People.IDX. The blob file is the third file of the table and could be emptied without any check noticing. A small helper that reads all three files serves this test and the loop alike. A table without blob fields has no blob file, so the helper reads that file only when it exists and otherwise leaves its contents empty. A blob file that appears or disappears then shows up as a difference, as long as it has any contents.

The comparison uses EXPECT_TRUE on equality with a message naming the file. EXPECT_EQ on whole files would print long runs of binary data on failure, and the one thing a reader needs is which file changed. The strictness is the same. For Bad I likewise check all three extensions, so a stray Bad.BLB now fails the test too.

Access failures need the same treatment. At the end of that test, a request with 2000 fields is refused with TARN_NEEDEXCLACCESS for a cursor that is not exclusive and with TARN_OSEACCES for a read-only one, again only under Bad. I add a valid request with `replace` set against Kept for both situations. Because the request is valid, the cursor's settings are the only reason left to refuse it. Kept must then still have its original bytes and still open with 2 records.

The successful path is thin as well: the present check after a replacement is that the record count is 0. An engine that merely emptied the old files and kept the old definition would pass. The new test replaces People with a request that differs visibly: a description, user version 2.5, a blob block size of 1024 instead of the default 512, and one secondary index fewer. The reopened table has to show those values, have 2 secondary indexes, and not find the name of the index that was left out.

In the same test I append codes 1 and 2 again after the replacement. The old table held those codes, and the primary index is keyed on the code, so an old key left in the index would most likely surface as a key violation. I also expect RecordCount of the data file to be 0. It counts slots rather than live records, so it separates a new file from one whose records are only marked deleted.

A replacement may also change the shape of the table. Plain starts without blob fields and without a primary key, and is replaced by the ordinary request. A create without `replace` must answer TARN_TABLEEXISTS and must not add a blob file. With `replace`, Plain.BLB has to appear, the primary index has to be present, and the cursor must no longer open in natural order. I make the change in this direction because every one of those outcomes follows directly from the documented behaviour of a new table.

Encryption is the other property that can change. A plain Vault with one record is replaced by an encrypted one. Opening it with a callback that answers false must fail with TARN_NOTSUFFTABLERIGHTS. Once the session knows the password, the same cursor opens an encrypted, empty table. I set the callback explicitly so that the test does not depend on what a cursor does without one.

The state of the creating cursor is the last piece. The header says the cursor must be closed, with TARN_TABLEOPEN otherwise. I open it exclusively and use a valid request with `replace` set, so neither the access checks nor TARN_TABLEEXISTS can explain the refusal. After closing, the table must still hold 2 records. I do not compare bytes there, because an exclusive open and close may legitimately write a header, and I have not checked that. The same closed cursor then replaces the table, is closed again afterwards, and opens it with 0 records.

No engine code is involved, and the checks that exist today keep their meaning or become stricter. The two comments that describe the scope of the tests have to mention replacement, and the comment above the loop has to speak of three files and of Kept. What still has to be confirmed by running the tests is that the engine follows its documented order for all the cases when a table already exists. If one fails there, I would treat that as a defect in the engine and not relax the expectation.

@@ -1,5 +1,5 @@
 // Creating tables through a cursor: the checks in their order, an existing
-// table, and what the new files hold.
+// table and its replacement, and what the new files hold.
 #include <filesystem>
 #include <functional>
 
@@ -12,9 +12,11 @@
 // Tests table creation through TDataCursor. CreateCode builds a separate cursor on the fixture's
 // directory for each attempt, sets the name and the exclusive flag, and turns the outcome of
 // CreateTable into an error code through CodeOf. Exists looks for a file in the scratch directory.
+// BytesOf and ExpectUntouched show that a refused create changed none of a table's files.
 // The tests check what a new table's files hold, the refusal to overwrite an existing table unless
-// the request sets `replace`, the order in which an invalid request's problems are reported, and
-// opening an encrypted table through the password callback.
+// the request sets `replace`, what a replacement takes from its request, the order in which an
+// invalid request's problems are reported, and opening an encrypted table through the password
+// callback.
 class CursorCreate : public CursorFixture {
  protected:
   TErrorCode CreateCode(const std::string& name, const TCreateTableRequest& request,
@@ -27,6 +29,32 @@
     return CodeOf([&] { creator.CreateTable(request); });
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir.File(file)); }
+
+  // The contents of a table's files; `blobs` stays empty for a table without a blob file.
+  struct TTableBytes {
+    std::string data;
+    std::string index;
+    std::string blobs;
+  };
+  TTableBytes BytesOf(const std::string& name) {
+    TTableBytes bytes;
+    bytes.data = ReadFileBytes(dir.File(name + ".DAT"));
+    bytes.index = ReadFileBytes(dir.File(name + ".IDX"));
+    if (Exists(name + ".BLB")) bytes.blobs = ReadFileBytes(dir.File(name + ".BLB"));
+    return bytes;
+  }
+  // Names the file that differs instead of printing its binary contents.
+  void ExpectUntouched(const std::string& name, const TTableBytes& before) {
+    const TTableBytes now = BytesOf(name);
+    EXPECT_TRUE(now.data == before.data) << name << ".DAT changed";
+    EXPECT_TRUE(now.index == before.index) << name << ".IDX changed";
+    EXPECT_TRUE(now.blobs == before.blobs) << name << ".BLB changed";
+  }
+  void ExpectNoFiles(const std::string& name) const {
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      EXPECT_FALSE(Exists(name + extension)) << name << extension;
+    }
+  }
 };
 
 TEST_F(CursorCreate, ANewTableHasTheDefinitionsValues) {
@@ -86,9 +114,8 @@
     auto cursor = Open("People");
     AppendCodes(*cursor, {1, 2});
   }
-  // The raw bytes are kept to show that the refused create left both files untouched.
-  const std::string data = ReadFileBytes(dir.File("People.DAT"));
-  const std::string index = ReadFileBytes(dir.File("People.IDX"));
+  // The raw bytes are kept to show that the refused create left all three files untouched.
+  const TTableBytes before = BytesOf("People");
   TDataCursor creator(directory);
   // The name given in another case still finds the existing table, and the error reports the name
   // as given.
@@ -97,14 +124,46 @@
   const ETarnEngineError error = ErrorOf([&] { creator.CreateTable(PeopleRequest()); });
   EXPECT_EQ(error.ErrorCode(), TARN_TABLEEXISTS);
   EXPECT_EQ(error.ErrorTable(), "PEOPLE");
-  EXPECT_EQ(ReadFileBytes(dir.File("People.DAT")), data);
-  EXPECT_EQ(ReadFileBytes(dir.File("People.IDX")), index);
+  ExpectUntouched("People", before);
+  EXPECT_EQ(Open("People")->GetRecordCount(), 2);
 
   TCreateTableRequest replace = PeopleRequest();
   // With `replace` set, the same create succeeds and the new table starts empty.
   replace.replace = true;
   ASSERT_EQ(CreateCode("People", replace), 0);
   EXPECT_EQ(Open("People")->GetRecordCount(), 0);
+}
+
+TEST_F(CursorCreate, AReplacementTakesItsDefinitionFromTheRequest) {
+  Create("People", PeopleRequest());
+  {
+    auto cursor = Open("People");
+    AppendCodes(*cursor, {1, 2});
+  }
+  TCreateTableRequest request = PeopleRequest();
+  request.replace = true;
+  request.description = "Second edition";
+  request.user_major = 2;
+  request.user_minor = 5;
+  request.blob_block_size = 1024;
+  // One of the three secondaries is left out of the new definition.
+  const std::string dropped = request.secondary.back().name;
+  request.secondary.pop_back();
+  ASSERT_EQ(CreateCode("People", request), 0);
+
+  auto cursor = Open("People");
+  const TDataFile& data = cursor->Table().DataFile();
+  EXPECT_EQ(data.Description(), "Second edition");
+  EXPECT_EQ(data.UserMajorVersion(), 2);
+  EXPECT_EQ(data.UserMinorVersion(), 5);
+  EXPECT_EQ(data.BlobBlockSize(), 1024u);
+  EXPECT_EQ(data.RecordCount(), 0) << "no record slot of the old table is kept";
+  const TIndexFile& index = cursor->Table().IndexFile();
+  EXPECT_EQ(index.SecondaryCount(), 2);
+  EXPECT_EQ(index.FindIndexByName(dropped), -1);
+  // The old table held these codes; none of its keys may be in the way now.
+  AppendCodes(*cursor, {1, 2});
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
 }
 
 TEST_F(CursorCreate, TheChecksRunInTheirOrder) {
@@ -190,15 +249,26 @@
        },
        TARN_SEARCHCOLREQD},
   };
+  Create("Kept", PeopleRequest());
+  {
+    auto cursor = Open("Kept");
+    AppendCodes(*cursor, {1, 2});
+  }
+  const TTableBytes kept = BytesOf("Kept");
   // Each case starts from a fresh request under the name Bad, and a failed create must leave
-  // neither file behind.
+  // none of the three files behind. The same request is then made for the existing table Kept,
+  // without and with `replace`. The definition is checked first, so the code stays the same, and
+  // Kept must come through unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCreateTableRequest request = PeopleRequest();
     c.change(request);
     EXPECT_EQ(CreateCode("Bad", request), c.code);
-    EXPECT_FALSE(Exists("Bad.DAT"));
-    EXPECT_FALSE(Exists("Bad.IDX"));
+    ExpectNoFiles("Bad");
+    EXPECT_EQ(CreateCode("Kept", request), c.code);
+    request.replace = true;
+    EXPECT_EQ(CreateCode("Kept", request), c.code);
+    ExpectUntouched("Kept", kept);
   }
 
   // Exclusive access is checked before anything else, and so is read-only.
@@ -212,7 +282,53 @@
   read_only.SetExclusive(true);
   read_only.SetReadOnly(true);
   EXPECT_EQ(CodeOf([&] { read_only.CreateTable(broken); }), TARN_OSEACCES);
-  EXPECT_FALSE(Exists("Bad.DAT"));
+  ExpectNoFiles("Bad");
+
+  // A valid request to replace Kept is refused for the same two reasons, and Kept survives both.
+  TCreateTableRequest valid = PeopleRequest();
+  valid.replace = true;
+  EXPECT_EQ(CreateCode("Kept", valid, false), TARN_NEEDEXCLACCESS);
+  read_only.SetTableName("Kept");
+  EXPECT_EQ(CodeOf([&] { read_only.CreateTable(valid); }), TARN_OSEACCES);
+  ExpectUntouched("Kept", kept);
+  EXPECT_EQ(Open("Kept")->GetRecordCount(), 2);
+}
+
+TEST_F(CursorCreate, AReplacementCanAddBlobsAndAPrimaryKey) {
+  Create("Plain", PeopleRequest(false, false));
+  TCreateTableRequest request = PeopleRequest();
+  EXPECT_EQ(CreateCode("Plain", request), TARN_TABLEEXISTS);
+  EXPECT_FALSE(Exists("Plain.BLB")) << "a refused create adds no file";
+  request.replace = true;
+  ASSERT_EQ(CreateCode("Plain", request), 0);
+  EXPECT_TRUE(Exists("Plain.BLB"));
+  auto cursor = Open("Plain");
+  EXPECT_TRUE(cursor->Table().HasBlobs());
+  EXPECT_FALSE(cursor->Table().IndexFile().PrimaryIndexAbsent());
+  EXPECT_FALSE(cursor->NaturalOrder());
+}
+
+TEST_F(CursorCreate, AnOpenCursorDoesNotReplaceItsTable) {
+  Create("People", PeopleRequest());
+  {
+    auto cursor = Open("People");
+    AppendCodes(*cursor, {1, 2});
+  }
+  TCreateTableRequest request = PeopleRequest();
+  request.replace = true;
+  TDataCursor creator(directory);
+  creator.SetTableName("People");
+  creator.SetExclusive(true);
+  creator.OpenCursor();
+  // The request and the settings are fine; the open cursor is the only thing in the way.
+  EXPECT_EQ(CodeOf([&] { creator.CreateTable(request); }), TARN_TABLEOPEN);
+  creator.CloseCursor();
+  EXPECT_EQ(Open("People")->GetRecordCount(), 2);
+  // Once closed, the same cursor replaces the table and is closed again afterwards.
+  ASSERT_EQ(CodeOf([&] { creator.CreateTable(request); }), 0);
+  EXPECT_FALSE(creator.IsOpen());
+  creator.OpenCursor();
+  EXPECT_EQ(creator.GetRecordCount(), 0);
 }
 
 TEST_F(CursorCreate, AnEncryptedTableNeedsItsPassword) {
@@ -248,5 +364,27 @@
       << "records are scrambled";
 }
 
+TEST_F(CursorCreate, AReplacementCanEncryptTheTable) {
+  Create("Vault", PeopleRequest());
+  {
+    auto plain = Open("Vault");
+    EXPECT_FALSE(plain->Table().DataFile().Encrypted());
+    AppendCodes(*plain, {1});
+  }
+  TCreateTableRequest request = PeopleRequest();
+  request.replace = true;
+  request.encrypted = true;
+  request.password = "Open Sesame";
+  ASSERT_EQ(CreateCode("Vault", request), 0);
+  TDataCursor cursor(directory);
+  cursor.SetTableName("Vault");
+  cursor.SetPasswordCallback([] { return false; });
+  EXPECT_EQ(CodeOf([&] { cursor.OpenCursor(); }), TARN_NOTSUFFTABLERIGHTS);
+  session.AddPassword("Open Sesame");
+  cursor.OpenCursor();
+  EXPECT_TRUE(cursor.Table().DataFile().Encrypted());
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
